The similar-names tests check a long list only on its first page and once it has been read to its end. A row that is missing or out of place partway through goes unseen, and a list that never reports its end hangs the test program. No long-list case types a new name while the previous list is still unfinished, although a receptionist at the check-in desk does that all the time. Check the rows after every page that is read, make an endless list fail, and cover long lists typed after another long list, whether that one was left early or read to its end.

Both long-list tests scroll with the same one-line loop, which calls `fetchMore` for as long as `canFetchMore` says there is more. Only after the loop do they compare `shown()` with `whole`. The across-pages test also compares the first page with the start of `whole` before it scrolls. Nothing looks at the list between those two moments.

That gap matters because the receptionist works in exactly that stretch. Someone who scrolls two pages down and picks a person never sees the final state of the list. If a name written with a keheh turned up late and was put in its place by a later page, the final comparison would still pass. The rows on the screen in the meantime would have been wrong.

Take the seventy "زكريا" names and suppose the first page holds thirty. If the second page brought names 32 to 61 and name 31 was slotted in by the third, today's loop runs to the end, finds 01 to 70 in order and passes. With a check after each page, the comparison after the second page fails at once. It expects the start of `whole`, which has name 31 in the place where the list shows 32.

The loop has a second weakness, which is that it has no bound. If `canFetchMore` kept answering true while `fetchMore` brought nothing, the test would spin until something outside it stopped the program. A failure with a sentence in it is far more useful than a hang, so I want the scrolling to give up by itself.

I choose the number of rows in the expected list as the bound. Seventy names can never need more than seventy pages if each page brings a row, so an endless list fails after seventy reads, before a seventy-first. I considered demanding that every read bring at least one row, but that is stricter than I can justify. A list whose last page is exactly full may need one empty read to learn that it has ended, and a list merged from two spellings might have a reason for one too.

What I can demand is that a read never takes rows away. So after each `fetchMore` I check that `rowCount` is at least what it was, and that `shown()` equals `whole` cut to that count. If the model held more rows than `whole` has, the cut would be shorter than `shown()` and the comparison would fail on the sizes. Surplus rows are therefore caught as well.

This belongs in one helper, `readOn`, because both existing tests need it and a third will too. It takes the expected list and, optionally, how many more pages to read; without a number it goes to the end. Zero pages is a useful value, since it means the operator typed the next text with just the first page on the screen.

The other gap is the order in which lists are typed. Each long-list test reads its list to the end before anything else is typed. The restart check in the "زكريا" test, which types "زكريا 7", also comes after a complete read. A paged model probably remembers where its next page starts, and that memory is most likely to leak into a new list when the old one still had pages to give.

As an example, suppose one more page of "نادر" is read and then "زكريا" is typed. If the next-page position survived, the new list would be asked for names after a "نادر" name, and since ز sorts before ن it would come back empty or nearly so. Nothing in the present long-list tests goes through that sequence. In the new one, the first page must have at least 20 rows and must begin with "زكريا 01", and the list must then scroll to "زكريا 70".

I make that test data-driven, with the text left behind, its expected list, the pages read of it, the text typed next and its expected list. The rows cover leaving after the first page, leaving after one more page, typing the next letter of the same name with either kaf, going back to a shorter text after reading to the end, and leaving the name that is written both ways. The last letter typed or taken back is the commonest case at a desk, so it deserves rows of its own.

I do not assert that a list left after one more page still has rows to read. That would fix a page size these tests deliberately leave open, since they ask only for at least 20 rows and fewer than the whole. The zero-page rows certainly leave the list early, because a first page is already required to be shorter than the whole list.

The expected lists need small builders, because several tests now share them. `zakaria` gives the seventy rows, and the set-up writes its persons from the same builder, so the names are spelled out in one place. `nadirRows` picks the rows whose name starts with a given text, comparing with every kaf read as the Arabic one. `KafSpelled` takes one letter of its spelling argument per kaf, so passing "k" is right only while each of these names holds at most one; that still holds for the names used here, and the comment says so.

The across-pages data currently picks its kaf names by looking for either character anywhere in the name. Selecting them by the prefix "نادر ك" should give the same rows and states what the typed text means. It also lets me ask for "نادر كر" without a second filter. The variables `all` and `kafs` keep their names, so the data rows that use them stay as they are.

The first-page checks and the final comparison with `whole` stay in both existing tests, so nothing they catch today is lost. The local `m` in the across-pages test would have no use once the helper does the scrolling, so it goes, to avoid a compiler warning. A failed check inside the helper only leaves the helper, so the new test stops there if the list left behind was already wrong, instead of reporting a second, misleading failure. In the other two tests the helper is followed only by checks and, in the "زكريا" test, by typing "زكريا 7", which are harmless to run after a failure.

@@ -47,6 +47,21 @@
         }
         return out;
     }
+    static constexpr int kAllPages = -1;
+    // Reads on in the list as scrolling does: `pages` more pages, or to its
+    // end. After each page the rows shown are the start of `whole`: none
+    // lost, repeated or waiting for a later page to put it in its place.
+    void readOn(const QStringList& whole, int pages = kAllPages) {
+        QueryModel* m = form->DBGrid2->queryModel();
+        for (int read = 0; read != pages && m->canFetchMore({}); ++read) {
+            // a list that never ends fails here instead of hanging the test
+            QVERIFY2(read < whole.size(), "more pages than the list has rows");
+            const int held = m->rowCount();
+            m->fetchMore({});
+            QVERIFY(m->rowCount() >= held);
+            QCOMPARE(shown(), whole.mid(0, m->rowCount()));
+        }
+    }
     static QString row(const QString& name, const QString& nation, const QString& passport) {
         return QStringList{name,         nation == "ليبي" ? "1" : "2",
                            nation,       "ذكر",
@@ -84,6 +99,23 @@
         for (int i = 1; i <= 40; ++i)
             out << row(KafSpelled("وليد كمال", i <= 35 ? "h" : "k"), "ليبي",
                        QString("W%1").arg(i, 2, 10, QChar('0')));
+        return out;
+    }
+
+    // The rows of nadir()'s names that start with `typed` (written with the
+    // kaf), whichever kaf the name holds; a name holds one at most.
+    static QStringList nadirRows(const QString& typed) {
+        QStringList out;
+        for (const QString& n : nadir())
+            if (KafSpelled(n, "k").startsWith(typed)) out << row(n, "ليبي", "N");
+        return out;
+    }
+
+    // A long list in one spelling, one person a name.
+    static QStringList zakaria() {
+        QStringList out;
+        for (int i = 1; i <= 70; ++i)
+            out << row(QString("زكريا %1").arg(i, 2, 10, QChar('0')), "ليبي", "Z");
         return out;
     }
 
@@ -113,7 +145,7 @@
         person("سامي " + keheh + "امل", 1, "S2");
         person("سامي بشير", 1, "S1");
         person("سامي كريم", 2, "S3");
-        for (int i = 1; i <= 70; ++i) person(QString("زكريا %1").arg(i, 2, 10, QChar('0')), 1, "Z");
+        for (const QString& r : zakaria()) person(r.section('|', 0, 0), 1, "Z");
         for (const QString& n : nadir()) person(n, 1, "N");
         for (const QString& r : waleed()) person(r.section('|', 0, 0), 1, r.section('|', 5, 5));
         form = std::make_unique<TApplicationForm>(MF->session);
@@ -164,10 +196,8 @@
         QVERIFY(m->rowCount() >= 20);
         QVERIFY(m->rowCount() < 70);
         const QStringList first = shown();
-        while (m->canFetchMore({})) m->fetchMore({});
-        QStringList whole;
-        for (int i = 1; i <= 70; ++i)
-            whole << row(QString("زكريا %1").arg(i, 2, 10, QChar('0')), "ليبي", "Z");
+        const QStringList whole = zakaria();
+        readOn(whole);
         QCOMPARE(shown(), whole);
         QCOMPARE(shown().mid(0, first.size()), first);
         // a new letter starts from the top again
@@ -182,11 +212,8 @@
     void longListsInNameOrderAcrossPages_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("whole");
-        QStringList all, kafs;
-        for (const QString& n : nadir()) {
-            all << row(n, "ليبي", "N");
-            if (n.contains(QChar(0x0643)) || n.contains(QChar(0x06A9))) kafs << all.last();
-        }
+        const QStringList all = nadirRows("نادر");
+        const QStringList kafs = nadirRows("نادر ك");
         // the keheh's names come first in the index and wait for their place
         QTest::newRow("a kaf after the typed text") << "نادر" << all;
         // each spelling of the typed text read a page at a time
@@ -199,12 +226,53 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, whole);
         form->Find_Similar(typed);
-        QueryModel* m = form->DBGrid2->queryModel();
         const QStringList first = shown();
         QVERIFY(first.size() >= 20);
         QVERIFY(first.size() < whole.size());
         QCOMPARE(first, whole.mid(0, first.size()));
-        while (m->canFetchMore({})) m->fetchMore({});
+        readOn(whole);
+        QCOMPARE(shown(), whole);
+    }
+
+    // A long list typed after another one, left on its first page, further
+    // down or at its end: the new list starts from its own first row and
+    // scrolls to its own end, whatever was read of the other.
+    void longListTypedAfterAnother_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("leftWhole");
+        QTest::addColumn<int>("pages");  // read of the list left, after its first
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("whole");
+        const QStringList all = nadirRows("نادر");
+        const QStringList kafs = nadirRows("نادر ك");
+        QTest::newRow("another name after the first page")
+            << "نادر" << all << 0 << "وليد ك" << waleed();
+        QTest::newRow("another name after one more page")
+            << "نادر" << all << 1 << "زكريا" << zakaria();
+        QTest::newRow("the next letter, a kaf") << "نادر" << all << 1 << "نادر ك" << kafs;
+        QTest::newRow("the next letter after a keheh")
+            << KafSpelled("نادر ك", "h") << kafs << 1 << KafSpelled("نادر كر", "h")
+            << nadirRows("نادر كر");
+        QTest::newRow("a letter taken back at the end")
+            << "نادر ك" << kafs << kAllPages << "نادر" << all;
+        QTest::newRow("one name both ways left early")
+            << "وليد ك" << waleed() << 0 << "نادر ك" << kafs;
+    }
+    void longListTypedAfterAnother() {
+        QFETCH(QString, left);
+        QFETCH(QStringList, leftWhole);
+        QFETCH(int, pages);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, whole);
+        form->Find_Similar(left);
+        readOn(leftWhole, pages);
+        if (QTest::currentTestFailed()) return;
+        form->Find_Similar(typed);
+        const QStringList first = shown();
+        QVERIFY(first.size() >= 20);
+        QVERIFY(first.size() < whole.size());
+        QCOMPARE(first, whole.mid(0, first.size()));
+        readOn(whole);
         QCOMPARE(shown(), whole);
     }
 };
